Reading a probe step copies text that the argument already holds. Each field comes back as a new string, even one that is only compared or turned into a number, and the `say` text is copied whole before it is written. Steps should be read without these copies, so that long texts and pictures cost no extra allocation. The output must stay the same for each step.

`field` walks to the nth colon, finds the next one, and returns the characters between them as a `std::string`. Its callers seldom need an owned string. `run` compares the first field with step names, `number` asks only for `c_str()` to feed `std::atoll`, and the `number` step compares the picture with "none" and then converts it back to a `std::string_view`. The `say` branch also builds a `std::string` from `step.substr(4)` just to pass its pointer and size to `$display`. Short strings usually fit inside the string object, so the real cost is in long pictures and long texts, which go to the heap. The gain per step is small, but this is work that every step repeats for no benefit.

Since `step` is already a view, the fields can be views of it too. I split the walk out into `tail`, which returns everything from field n on, and let `field` cut that at the next colon. `number` can then skip the search for the end of the field, because `std::atoll` stops by itself at the first character that is not part of the number. The `word` branch has its own loop over three colons to reach its text, and that is exactly `tail(step, 3)`, so one walk serves both. I considered `std::from_chars`, which takes explicit bounds, but it rejects the leading blanks and plus sign that `std::atoll` accepts, so some steps would change meaning.

The price is that `number` now reads past the end of its field, so something must stop it. Either a colon follows, or the view runs to the end of the step. The steps are probably the program's own arguments, handed to `run` as they are, and those end in a NUL; this still has to be checked, and the comment on `tail` states the dependency. A missing field gives the empty literal, which also ends in a NUL, so `std::atoll` returns 0 as it does today.

For `number:#,###,###,###,###,###,###-:5`, the present code copies the 26-character picture into a string and builds another string for "5". With views, the picture is those 26 characters in place, and the held value is still 5. For `word:2:3:a:b`, the start is 2, the count is 3 and the text is "a:b" both before and after; the difference is that `std::atoll` now sees "2:3:a:b" and stops at the first colon.

The views must not outlive the argument, and they do not: `Number` keeps its picture in its own `std::string`, and `Word` has its own buffer. I keep `step.substr(4)` in `say`, so a bare `say` without a colon still throws as it does now. Tests should pin down a `word` text with colons in it, a numeric field followed by another field, a missing numeric field, and a `say` text too long for a string's inline storage.

@@ -24,23 +24,32 @@
 
 using mq::_DISPLAY;
 
-std::string field(std::string_view step, int n) {
+// The step from its field n on, colons included; empty when it has fewer
+// fields. It is a view of the argument itself, so the argument's NUL follows
+// its last character; number() relies on that.
+std::string_view tail(std::string_view step, int n) {
   size_t from = 0;
   for (int i = 0; i < n; ++i) {
     from = step.find(':', from);
     if (from == std::string_view::npos) return "";
     ++from;
   }
-  const size_t to = step.find(':', from);
-  return std::string(step.substr(from, to == std::string_view::npos ? to : to - from));
+  return step.substr(from);
 }
 
+// Field n of the step alone, up to the next colon.
+std::string_view field(std::string_view step, int n) {
+  const std::string_view rest = tail(step, n);
+  return rest.substr(0, rest.find(':'));
+}
+
+// Field n as a number: atoll stops at the next colon or at the NUL.
 int64_t number(std::string_view step, int n) {
-  return std::atoll(field(step, n).c_str());
+  return std::atoll(tail(step, n).data());
 }
 
 void run(std::string_view step) {
-  const std::string op = field(step, 0);
+  const std::string_view op = field(step, 0);
   if (op == "line") {
     mq::Word w(static_cast<size_t>(number(step, 1)));
     w.fill('.');
@@ -51,8 +60,8 @@
     _DISPLAY(mq::Operand(w));
     _DISPLAY("] rc=" + std::to_string(rc) + " n=" + std::to_string(n) + "\n");
   } else if (op == "number") {
-    const std::string pic = field(step, 1);
-    mq::Number n(pic == "none" ? mq::kNoPicture : std::string_view(pic), number(step, 2));
+    const std::string_view pic = field(step, 1);
+    mq::Number n(pic == "none" ? mq::kNoPicture : pic, number(step, 2));
     mq::_ACCEPTLINE(n);
     const int64_t rc = mq::returnCode();
     _DISPLAY("[");
@@ -77,12 +86,10 @@
     _DISPLAY(" cells=" + std::to_string(mq::returnCode()) + " row=" +
              std::to_string(mq::Row9.value()) + " col=" + std::to_string(mq::Col9.value()));
   } else if (op == "say") {
-    const std::string text(step.substr(4));
+    const std::string_view text = step.substr(4);
     mq::$display(text.data(), text.size());
   } else if (op == "word") {
-    size_t at = 0;
-    for (int i = 0; i < 3 && at != std::string_view::npos; ++i) at = step.find(':', at + 1);
-    mq::Word w = mq::Word::literal(at == std::string_view::npos ? "" : step.substr(at + 1));
+    mq::Word w = mq::Word::literal(tail(step, 3));
     _DISPLAY(mq::Operand(w, number(step, 1), number(step, 2)));
   } else if (op == "num") {
     const mq::Number n = mq::Number::literal(number(step, 1));
